The test for the open dialog only cancels it. It checks that the dialog is in open mode and wants an existing file, but nothing there checks that a file the user picks comes back from `OpenFile`, so a lost path would go unnoticed. Please cover an open that succeeds. Also check that the next open or save without a name starts in that file's folder with an empty name, and that a cancelled open in another folder does not change this. The open dialog's title and its handling of links should be checked too.

`openWantsAnExistingFile` shows one dialog, reads `fileMode()` and `acceptMode()` from it, and then calls `d->reject()`. The only result it compares is `std::nullopt`. That is right for a cancel, but it means the test says nothing about the path that `OpenFile` exists to deliver. An implementation that showed a perfect dialog and then discarded the accepted file would still pass every check in this test.

The class comment of `QtFileDialogs` promises more than that: links are not resolved, and a request without a name opens in the folder of the file chosen last, with no name. `FileDialogRequest` adds that a name is never carried over from an earlier dialog. Those promises apply to opening as much as to saving, because a user who opens a portfolio and then saves under a new name moves from one kind of dialog to the other on the same `QtFileDialogs` object.

I keep the existing test as the place for what the open dialog is set up with. It can read `windowTitle()` and `testOption(QFileDialog::DontResolveSymlinks)` from the same window before rejecting it, so no extra dialog is needed. For its request, the title must be "Öppna portfölj" and the option must be set. I leave the filter text out of this test, because its description is "Portföljfiler" without a pattern in parentheses, and how that becomes a name filter is something I would still have to check.

The accepted open gets its own test, since it needs a real file. With `ExistingFile`, Qt refuses a name that does not exist and puts up a message instead of closing, so a path that is merely invented would leave the dialog open. I therefore create an empty `Mina.prt` in a `QTemporaryDir` with `QFile` and close it before the dialog appears. The content does not matter, because the dialog only returns a path. Selecting the file with `selectFile` and invoking `accept` goes through Qt's own acceptance check, which emitting a signal by hand would bypass.

Take that file as the example input. Under the present lines the dialog is rejected whatever is on disk, so the outcome is always `std::nullopt`. Under the new lines `OpenFile` must return the full path of `Mina.prt` as a `std::string`, exactly as `folder.filePath` built it. Comparing the whole path rather than only the file name also catches a result that loses its directory.

Next I call `SaveFile` on the same object with the same request, whose `FileName` is empty. The dialog must show the temporary folder, and the `fileNameEdit` field must be empty instead of showing "Mina.prt". Using a save here is deliberate: a folder remembered separately for opens and saves would pass an open followed by an open, but not this sequence. The empty name matters most for a save, because an offered name could lead the user to write over the file just opened. `name_shown` starts as "-", so an empty value can only come from the dialog having been read.

The remaining edge case is a cancel in a different folder. I request an open with `Egen.prt` in a second temporary folder, check that the dialog shows that folder and that name, and reject it. I then clear `FileName` and open again. The class comment speaks of the file chosen last, and a cancelled dialog has chosen none, so the folder must be the first one again and the name must be empty. If the folder were stored when a dialog is shown rather than when it is accepted, this last check would fail.

All of this needs only `QFile` as a new include; `WhenModal` already fails a test with a message when the expected window never opens. The dialogs themselves should need no change, because these checks follow their documented behaviour. I also mention the opened file in the comment at the top, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Qt file dialogs offscreen: what each request sets, the overwrite question kept, the
-// folder kept but never the name for a request without one, and a cancel.
+// folder kept but never the name for a request without one, a file opened, and a cancel.
 #include "platform/ui/qt_file_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -66,8 +67,11 @@
   void openWantsAnExistingFile() {
     QtFileDialogs dialogs;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool opens = false;
+    QString title;
+    bool opens = false, links_kept = false;
     WhenModal<QFileDialog>([&](QFileDialog* d) {
+      title = d->windowTitle();
+      links_kept = d->testOption(QFileDialog::DontResolveSymlinks);
       mode = d->fileMode();
       opens = d->acceptMode() == QFileDialog::AcceptOpen;
       d->reject();
@@ -75,7 +79,48 @@
     QCOMPARE(dialogs.OpenFile({"Öppna portfölj", "Portföljfiler", "*.prt", "prt", std::string()}),
              std::nullopt);
     QCOMPARE(mode, QFileDialog::ExistingFile);
-    QVERIFY(opens);
+    QCOMPARE(title, QString("Öppna portfölj"));
+    QVERIFY(opens && links_kept);
+  }
+
+  void openGivesTheChosenFileAndKeepsItsFolder() {
+    QTemporaryDir folder, other;
+    const QString chosen = folder.filePath("Mina.prt");
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogs dialogs;
+    FileDialogRequest request{"Öppna portfölj", "Portföljfiler (*.prt)", "*.prt", "prt",
+                              std::string()};
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(chosen);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(dialogs.OpenFile(request), std::optional<std::string>(chosen.toStdString()));
+
+    // A save after it opens in the same folder, and is not offered the opened file's name.
+    QString folder_shown, name_shown = "-";
+    const auto look = [&](QFileDialog* d) {
+      folder_shown = d->directory().absolutePath();
+      name_shown = d->findChild<QLineEdit*>("fileNameEdit")->text();
+      d->reject();
+    };
+    WhenModal<QFileDialog>(look);
+    QCOMPARE(dialogs.SaveFile(request), std::nullopt);
+    QCOMPARE(folder_shown, QDir(folder.path()).absolutePath());
+    QCOMPARE(name_shown, QString());
+
+    // A cancelled open chose no file: its folder and name are not kept.
+    request.FileName = QDir(other.path()).filePath("Egen.prt").toStdString();
+    WhenModal<QFileDialog>(look);
+    QCOMPARE(dialogs.OpenFile(request), std::nullopt);
+    QCOMPARE(folder_shown, QDir(other.path()).absolutePath());
+    QCOMPARE(name_shown, QString("Egen.prt"));
+    request.FileName.clear();
+    WhenModal<QFileDialog>(look);
+    QCOMPARE(dialogs.OpenFile(request), std::nullopt);
+    QCOMPARE(folder_shown, QDir(folder.path()).absolutePath());
+    QCOMPARE(name_shown, QString());
   }
 };
 
